The phase floor leaves out the program's range checks because the values of its run never need them, but nothing confirms that. After a change to a workload, a text past the last column or a bar of the wrong length simply writes elsewhere in memory, and the timings mean little. I want a build option, NOPEUSTESTI_CHECK_FLOOR, that tests the rounded numbers, text positions, colours of texts and graphics steps, progress percentages, bar ends, random points and line ends, and stops with a message naming the first bad value. Ordinary builds must stay exactly as fast.

The floor is meant to show what the drawing itself costs, so it stores straight into the pixel array and relies on comments where the program would check. The comment on whole says that no value comes near the 16-bit limits, the one on textLine says that no text wraps or reaches the scrolling row, and the one on showPercent says that the percentages lie in 1 to 100. These are statements about one particular run, and the code does nothing to confirm them.

That is fine for as long as the workloads stay as they are. The weakness shows when somebody adjusts one, perhaps to follow a change in the program's own phase. A wrong factor or a longer text breaks one of those statements silently, and the result is stray stores or a different amount of work. The benchmark still prints a time, and that time is then compared with the program's.

The bar is the clearest case. showBar computes right from the percentage and passes right - 5 + 1 to memset as a std::size_t. With a percent of 110, right is 115 and each row gets 111 bytes, although the comment promises an end of at most 105. With a percent of -2, right is 3, the length is -1 before the cast, and the cast turns it into an enormous size.

The checks cannot simply be switched on for good. Their absence is the whole point of this code, and even a cheap comparison for each text or line would raise the figure that the console layers are measured against. So they have to be a choice made at build time, and the default has to be the code without them.

I considered an ordinary function that does nothing in a normal build, but its arguments would still be evaluated in an unoptimised build, and its calls could influence what the compiler decides to inline. A macro avoids both. Without the definition, NOPEUSTESTI_EXPECT_WITHIN becomes static_cast<void>(0), so the arguments vanish before the compiler proper sees them.

The standard assert would be close to this, but it depends on NDEBUG, which belongs to the whole build. A benchmark compiled without NDEBUG would then get the checks unasked, and an optimised one could not have them without changing everything else. It also prints the condition but not the values in it. Every assumption here is a range, so I prefer one check that takes a value with its lowest and highest permitted number and reports all three, together with the expression and the function it stands in.

expectWithin takes doubles, which hold every int, float and rounded value used here exactly. It returns when the value is at least the lowest and at most the highest number, and otherwise prints to stderr and aborts. Because the condition asks whether the value is inside, a NaN counts as outside. The helper and the constants that only the checks need stand inside the same conditional block, so an ordinary build gets no unused function or constant to warn about.

For whole I keep std::lrint and give its result a name, so that the check sees the long before it is narrowed to int. The bounds are -32768 and 32767, the same limits that wholeNumber enforces in the program. The returned value is the same as today in both kinds of build, as long as the checked one does not stop.

textLine needs two bounds on the cursor. The row may be at most kTextRows - 1, because the line end after the text would otherwise leave the last of the 30 rows. For the column, N includes the terminating zero, so the text has N - 1 characters and may start no later than kTextColumns + 2 - N. For the word "Test", N is 5 and the limit is 77, which puts the last letter in column 80.

If that word starts in column 78 today, the loop calls cell for columns 78 to 81, and the last of these does not exist on an 80-column screen. In a checked build the program stops before the first cell and prints that screen.cursorColumn is 78 in textLine, expected 1 to 77. In an ordinary build the behaviour is what it is now, which is the price of not measuring the check.

In the graphics step, a random point may legitimately round to x = 640 or y = 480, and the store of the single pixel already guards against that. The permitted ranges therefore go up to kWidth and kHeight and not to the last pixel. What that guard does not cover is a negative coordinate, so px and py are tested before the pixel is written. The previous point is tested as soon as it has been rounded, which also covers its starting value.

lineInside is stricter, since its comment says that both ends lie on the screen. There the limits are kMaxX and kMaxY, and I test the ends before the swap so that a message names them as the caller passed them. This also serves as a check on the clipping that probably comes before it, because an end moved to the wrong place would be caught here. The circle can stay as it is, since it probably tests its own rows and columns where it leaves the screen.

There are limits to what this catches. The percentage is tested against 1 to 100 for the whole run, so a phase that shows another phase's share still passes. Tightening that would mean telling showPercent which phase is running, and that is more than these assumptions claim. The definition also has to be passed to the compiler by whoever builds, and I have to check whether the build files offer a convenient way to do so.

A test should build the benchmark both ways. The checked build should get through all four phases without a message, which would confirm the comments as they stand today. Setting a percentage of 110 on purpose should stop it in showPercent with the expected range of 1 to 100, before the bar is touched. For the ordinary build, comparing the generated code of textLine and lineInside before and after would show that nothing has been added to what is timed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,36 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The floor leaves out the program's own checks because the values of this run never need
+// them. A change to a workload can break that, and a store in the wrong place then goes
+// unnoticed. Built with NOPEUSTESTI_CHECK_FLOOR defined, the code tests the values it relies
+// on and ends the program at the first one outside its range, naming it. Such a build is for
+// trying out a change, not for timing. Without the definition the checks leave no code behind
+// and their arguments are not evaluated.
+#if defined(NOPEUSTESTI_CHECK_FLOOR)
+
+constexpr int kTextRows = kHeight / kCellHeight;
+constexpr int kTextColumns = kWidth / kCellWidth;
+constexpr int kMaxColour = 15;
+
+// The comparison is written so that a NaN counts as outside.
+void expectWithin(double value, double lowest, double highest, const char* name,
+                  const char* function) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "Floor check: %s is %.9g in %s, expected %.9g to %.9g\n", name, value,
+               function, lowest, highest);
+  std::abort();
+}
+
+#define NOPEUSTESTI_EXPECT_WITHIN(value, lowest, highest) \
+  expectWithin(static_cast<double>(value), lowest, highest, #value, __func__)
+
+#else
+
+#define NOPEUSTESTI_EXPECT_WITHIN(value, lowest, highest) static_cast<void>(0)
+
+#endif
+
 std::uint8_t* rowOf(Screen& screen, int y) {
   return screen.pixels.data() + static_cast<std::ptrdiff_t>(y) * kWidth;
 }
@@ -46,9 +78,11 @@
 }
 
 // The rounding of wholeNumber (nearest, ties to even) without its overflow check: no value of
-// the run comes near the 16-bit limits.
+// the run comes near the 16-bit limits. Only a build with NOPEUSTESTI_CHECK_FLOOR tests that.
 int whole(float value) {
-  return static_cast<int>(std::lrint(value));
+  const long rounded = std::lrint(value);
+  NOPEUSTESTI_EXPECT_WITHIN(rounded, -32768, 32767);
+  return static_cast<int>(rounded);
 }
 
 bool isMultipleOf(float counter, float divisor) {
@@ -92,6 +126,11 @@
 // A text at the cursor, then a line end. No text of the run wraps or reaches the scrolling row.
 template <std::size_t N>
 void textLine(Screen& screen, const char (&text)[N]) {
+  // The line end must not leave the last row, and the last of the N - 1 characters may stand
+  // in the last column at most.
+  NOPEUSTESTI_EXPECT_WITHIN(screen.cursorRow, 1, kTextRows - 1);
+  NOPEUSTESTI_EXPECT_WITHIN(screen.cursorColumn, 1, kTextColumns + 2 - static_cast<int>(N));
+  NOPEUSTESTI_EXPECT_WITHIN(screen.colour, 0, kMaxColour);
   for (std::size_t k = 0; k + 1 < N; ++k) {
     cell(screen, screen.cursorRow, screen.cursorColumn, static_cast<std::uint8_t>(text[k]),
          screen.colour);
@@ -107,6 +146,7 @@
 // rounded half up, right-aligned. Adding 0.5 in double is exact for such a single, so a true
 // half goes up and nothing else crosses.
 void showPercent(Screen& screen, float percent) {
+  NOPEUSTESTI_EXPECT_WITHIN(percent, 1, 100);
   screen.colour = 10;
   screen.cursorRow = 3;
   screen.cursorColumn = 15;
@@ -124,6 +164,7 @@
 // The bar inside the frame, rows 35 to 45, from x = 5 to the rounded percent + 5 (at most 105).
 void showBar(Screen& screen, float percent) {
   const int right = whole(static_cast<float>(static_cast<Extended>(percent) + 5));
+  NOPEUSTESTI_EXPECT_WITHIN(right, 5, 105);
   for (int y = 35; y <= 45; ++y) {
     std::memset(rowOf(screen, y) + 5, 4, static_cast<std::size_t>(right - 5 + 1));
   }
@@ -169,6 +210,11 @@
 // The quarter-pixel line rule with both ends on the screen: e = 4N - M, the minor coordinate
 // steps when e >= 0, starting from the end with the smaller x.
 void lineInside(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  // Tested before the swap, so that a message names the ends as they were passed.
+  NOPEUSTESTI_EXPECT_WITHIN(x1, 0, kMaxX);
+  NOPEUSTESTI_EXPECT_WITHIN(y1, 0, kMaxY);
+  NOPEUSTESTI_EXPECT_WITHIN(x2, 0, kMaxX);
+  NOPEUSTESTI_EXPECT_WITHIN(y2, 0, kMaxY);
   if (x2 < x1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -436,12 +482,18 @@
     const float y = static_cast<float>(Extended{nextRandom(screen)} * 430 + 50);
     const float colour = static_cast<float>(integerPart(Extended{nextRandom(screen)} * 16));
     screen.colour = whole(colour);
+    NOPEUSTESTI_EXPECT_WITHIN(screen.colour, 0, kMaxColour);
     const int px = whole(x);
     const int py = whole(y);
+    // A point may round to one pixel past the right or the bottom edge, but no farther.
+    NOPEUSTESTI_EXPECT_WITHIN(px, 0, kWidth);
+    NOPEUSTESTI_EXPECT_WITHIN(py, 0, kHeight);
     if (px <= kMaxX && py <= kMaxY)
       rowOf(screen, py)[px] = static_cast<std::uint8_t>(screen.colour);
     const int qx = whole(previousX);
     const int qy = whole(previousY);
+    NOPEUSTESTI_EXPECT_WITHIN(qx, 0, kWidth);
+    NOPEUSTESTI_EXPECT_WITHIN(qy, 0, kHeight);
     line(screen, px, py, qx, qy, screen.colour);
     box(screen, px, py, qx, qy, screen.colour);
     previousX = x;
